TablesLoadableSideBySide picks tables by system flag, view, index and trigger only. It therefore also returns global temporary tables, whose rows one attachment cannot see when another inserted them, and external tables, whose rows go to a file outside transaction control. It also returns tables with a column whose domain has a CHECK, although table CHECK constraints already exclude a table. Loading such tables over two attachments can lose sight of rows or check them against data that is not committed yet. Please leave these three groups out of the result. Other tables should be chosen as today.

TablesLoadableSideBySide runs one query over RDB$RELATIONS and returns the names it finds. The query keeps a relation when its system flag is 0 or NULL, it is not a view, it has no active index that is unique or belongs to a foreign key, and it has no active trigger. The script executor stores this set when it has a sibling attachment, and it probably uses it to decide which data blocks may run there. A name that is wrongly in the set is therefore worse than a name that is missing: a missing name should only cost some parallelism.

The first gap is the kind of table. Nothing in the WHERE clause looks at RDB$RELATION_TYPE, so a global temporary table without keys or triggers qualifies. Firebird keeps the rows of such a table per attachment (type 4) or per transaction (type 5). If the sibling inserts them, the first attachment does not see them, and later statements in the script would work on an incomplete table without any error. An external table (type 2) qualifies as well. Its rows go to an operating system file that a rollback does not restore, and two attachments would append to that file in no settled order.

The second gap is the domain CHECK. A table CHECK constraint is stored as triggers, so the trigger condition already excludes a table that has one. A CHECK on a domain is stored in RDB$FIELDS as RDB$VALIDATION_BLR and has no trigger, so the query misses it. Such a check can contain a subquery on another table. If that other table is being filled by the first attachment and is not committed, the sibling evaluates the check without those rows and can reject a valid row.

I want to fix this in the query. The alternative is to select the relation type as a second column and filter in the loop, but that changes the shape of the result, and any test double that answers this query with one column would have to change too. A WHERE condition keeps the single column. A separate query per rule would add round trips and give nothing in return.

For the type I require COALESCE(R.RDB$RELATION_TYPE, 0) = 0 instead of listing the types to reject. Zero is a persistent table, and treating NULL as zero follows what the query already does with the system flag. Because a NULL type would then let an external table through, I also require RDB$EXTERNAL_FILE to be NULL. For domains I use NOT EXISTS over RDB$RELATION_FIELDS joined to RDB$FIELDS, which is the same shape as the index and trigger conditions.

With these additions the query has five rules, each with its own reason, and one comment above one long literal would explain them poorly. I therefore give each rule a named constant with its comment, and the function joins them with AND. The index and trigger conditions keep their exact SQL text, and so does the condition on system flag and view. The SELECT list and the FROM clause also stay the same, and the query still takes no parameters.

Take a global temporary table SESSION_ROWS with type 4 and no indexes or triggers. Today it passes every condition and its name is returned; with the new condition 4 = 0 is false and it is left out. Take a persistent table PRICES with one column over a domain declared with CHECK (VALUE > 0). Today it is returned; afterwards the domain condition finds a non-NULL RDB$VALIDATION_BLR and excludes it. A plain table LOG_LINES with type 0 or NULL, no external file and no checked domain is returned in both cases.

PRICES shows the cost: its check reads no other table, so loading it side by side would be safe. I could try to find out which checks contain a subquery, but the existing trigger condition makes no such distinction for table CHECK constraints, and treating both kinds alike is easier to predict. A NOT NULL domain is not affected, because that property is stored in a separate flag and not in the validation. RDB$RELATION_TYPE must exist on every supported server. StoredFieldType already knows BOOLEAN, which is newer than that column, so this is probably safe, but the oldest supported version should be checked.

Tests against a real server should create one table of each kind: both temporary types, an external table, a table with a checked domain, and a plain table, and then expect only the plain one among them. A table with just an inactive unique index or an inactive trigger should still be returned, which pins down that the existing conditions survive being joined from separate constants. The declaration's comment speaks of user tables and lists the key and trigger rules; it could mention the domain rule later, but callers need no change.

@@ -2,6 +2,7 @@
  * Reads column descriptions, and the tables two attachments can load side by side, from Firebird's
  * system tables through Database::Open. StoredName strips the blank padding from their CHAR names.
  * Each NULL figure falls back to a default, so every field of a StoredColumn is filled.
+ * What keeps a table from being loaded side by side is written as one SQL condition per reason.
  */
 #include "scriptengine/database/table_columns.h"
 
@@ -16,6 +17,40 @@
   // holds.
   return value.IsNull() ? otherwise : static_cast<int>(value.integer);
 }
+
+// The conditions below are for a relation R of RDB$RELATIONS. Two attachments can load a table side
+// by side when it meets them all.
+
+// A user table and not a view. A NULL system flag counts as a user table.
+constexpr char kUserTable[] = "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL";
+
+// Rows that the database keeps for all attachments alike. Those of a global temporary table (types
+// 4 and 5) belong to the attachment or transaction that inserted them, and those of an external
+// table (type 2) go to a file outside transaction control. A NULL type counts as 0, a persistent
+// table.
+constexpr char kSharedRows[] =
+    "COALESCE(R.RDB$RELATION_TYPE, 0) = 0 AND R.RDB$EXTERNAL_FILE IS NULL";
+
+// No active index that is unique or belongs to a foreign key.
+constexpr char kNoKeyIndex[] =
+    "NOT EXISTS (SELECT 1 FROM RDB$INDICES I "
+    "WHERE I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+    "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+    "AND (I.RDB$UNIQUE_FLAG = 1 OR I.RDB$FOREIGN_KEY IS NOT NULL))";
+
+// No active trigger; the check constraints of a table are triggers too.
+constexpr char kNoTrigger[] =
+    "NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS T "
+    "WHERE T.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+    "AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0)";
+
+// No column whose domain has a check. It is no trigger, but it can read other tables just as well,
+// and would miss the rows that the other attachment has not committed.
+constexpr char kNoDomainCheck[] =
+    "NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS RF "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE RF.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+    "AND F.RDB$VALIDATION_BLR IS NOT NULL)";
 
 }  // namespace
 
@@ -63,19 +98,14 @@
 
 std::set<std::string> TablesLoadableSideBySide(Database& database) {
   std::set<std::string> tables;
-  // A NULL system flag counts as a user table and views are left out. Any active unique index, any
-  // foreign key or any active trigger excludes a table.
-  std::unique_ptr<Cursor> found = database.Open(
-      "SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R "
-      "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
-      "AND NOT EXISTS (SELECT 1 FROM RDB$INDICES I "
-      "WHERE I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
-      "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
-      "AND (I.RDB$UNIQUE_FLAG = 1 OR I.RDB$FOREIGN_KEY IS NOT NULL)) "
-      "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS T "
-      "WHERE T.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
-      "AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0)",
-      {});
+  // A table that fails any one of the conditions is left out.
+  std::string sql = "SELECT R.RDB$RELATION_NAME FROM RDB$RELATIONS R WHERE ";
+  sql += kUserTable;
+  for (const char* condition : {kSharedRows, kNoKeyIndex, kNoTrigger, kNoDomainCheck}) {
+    sql += " AND ";
+    sql += condition;
+  }
+  std::unique_ptr<Cursor> found = database.Open(sql, {});
   while (found->Next()) tables.insert(StoredName(found->Get(0)));
   return tables;
 }
